The status bar should explain whatever button or menu entry is under the pointer. The menu entries that need a project already carry a status tip saying why they are disabled, but the window never shows it. "Show in File Manager" is disabled without any reason, and step buttons that need a project give no warning before the click is refused.

While the pointer is on a step button, a corner button or a menu entry with something to say, show its hint, the reason it cannot be used, or the path it opens. Otherwise show the usual project line. Hints must follow the program's language.

The present code goes halfway. `showStatus` walks `m_projectActions`, and while no project is open it puts `TextId::NeedsProject` into each action's tooltip and status tip. The intent is clear: someone who finds a grey entry should be able to learn why it is grey. The tooltip can do that where a menu shows tooltips, but the status tip goes nowhere.

The cause is in how Qt delivers status tips. When a menu entry becomes current or the pointer enters a widget that has a status tip, Qt sends a `QStatusTipEvent` that climbs the parent chain to the window. `QMainWindow` handles that event by calling `showMessage` on its status bar. This window derives from plain `QWidget` and builds its own `QStatusBar`, named `SB_Status`, and `QWidget` does nothing with the event. So the text is set, sent and dropped.

The tips themselves also have gaps. `m_showInFileManager` is enabled and disabled on its own in `showStatus`, outside the loop that sets the hints, so it goes grey without a reason. Entries made by the `entry` lambda have no status tip, although each one clicks a button whose `Step` already has a `hintText`. The step buttons have no status tip either. One with `needsProject` set looks like any other, and the user learns about the missing project only from the error box after the click.

I considered turning the window into a `QMainWindow`, which would bring the tip handling with it. That changes the base class and the layout built around `setMenuBar` and a hand-made status bar, which is far too much for this purpose. Overriding `event` would be smaller but needs a new declaration in the class. An event filter object that belongs to the window does the same work and stays local to this source file.

The filter, `StatusHints`, is a child of the window and holds the status bar. On a `StatusTip` event it stores the tip and passes it to `showMessage`. `m_statusLine` is added with `addWidget`, so it is a normal item and not a permanent one. `QStatusBar` hides normal items while a temporary message is shown and brings them back when the message is empty. That gives the switch between hint and project line without any code that saves and restores text.

Disabled entries need separate handling. `QMenu` refuses to make a disabled entry current when the style's `SH_Menu_AllowActiveAndDisabled` hint is off, and then no status tip is sent for it. Those are exactly the entries whose reason matters most. The filter therefore also sits on the menus, and on each mouse move it asks `actionAt` for the entry under the pointer. If that entry is disabled, its status tip becomes the reason to show.

The order of events matters here. The filter sees a mouse move before the menu does. When the pointer goes from an enabled entry to a disabled one, the filter records the reason first, and the menu then drops its current entry and sends an empty tip. If the empty tip simply won, the reason would vanish at once. So the filter keeps the two texts apart and prefers the reason, and an empty tip leaves the reason alone. A tip with text does clear it, so an entry reached with the arrow keys is not hidden behind a reason left by a resting pointer. Leaving or hiding the menu clears the reason too.

For the texts I keep one place that decides, `showStatus`, because it already runs when the open project changes and, through `applyTexts`, when the language changes. A step button gets its hint, or `NeedsProject` when the step needs a project and none is open. Its tooltip is left alone, so the description of the step stays available in both states. The button stays enabled too, since the existing refusal with an error box is behaviour I have no reason to change.

A menu entry that clicks a button should say what the button says. The lambda already knows the button's name, so I store it as the action's `data`, and `showStatus` copies the button's status tip after the buttons have theirs. Entries with no stored name find no button and keep whatever tip they have. Copying from the button, and not looking up the hint a second time, also means a future project-only button would give the right reason in the menu as well. `m_showInFileManager` simply joins `m_projectActions`, which replaces its separate `setEnabled` call and its null check.

Two kinds of entry can show a path without any new text. A recent project shows its folder under `projectsFolder`, and the README entry shows the file it looks for. For the README that also helps when the entry is grey, because the path says what is missing. Both use native separators, as the project line does.

Take a window with no project open and the pointer on the data array entry. At present `action->setStatusTip(hint)` receives the `NeedsProject` text and the bar still reads `StatusNoProject`. With the filter the bar reads the `NeedsProject` text and returns to `StatusNoProject` when the pointer leaves. With the pointer on the entry for `Btn_New`, today's status tip is empty. Afterwards it equals the button's hint. With `projectsFolder` at `/data/PROJECTS` and a recent project `Pump`, the recent entry shows `/data/PROJECTS/Pump`.

There are a few edge cases to settle. An entry of the text table that no window uses holds a single blank, and showing that would leave an apparently empty bar, so a tip made of blanks counts as no tip. I test for this without altering other tips, because collapsing blanks would misquote a folder name with two of them in a row. On a `LanguageChange` the filter forgets what it holds, so a hint in the previous language cannot stay on screen. The event still goes on to the window, which needs it for `applyTexts`. Once a project is open, the project-only entries have no tip again and the project line remains visible over them.

Nothing changes in the text of `L_Status` itself; the label is only hidden while a hint is shown. What other code can observe is that buttons, the entries that click them, recent projects and the README entry now have a status tip, and that the file manager entry has the same tooltip and status tip as the other project-only entries while no project is open.

A test does not need a real pointer for most of this. It can send a `QStatusTipEvent` to a step button and compare `currentMessage()` of `SB_Status` with the tip, then send an empty one and expect an empty message. It should check that the tip of a project-only step changes from `NeedsProject` to its hint when a project opens, that the entry for `Btn_New` matches the button before and after a language change, and that the file manager entry has a reason while disabled. A mouse move sent to the tools menu over a disabled entry, followed by an empty tip to the window, covers the ordering that is easiest to break.

@@ -4,7 +4,9 @@
  * hidden update link. Each button's action is made from its table row only after all widgets
  * exist, and stepClicked refuses steps that need a project while none is open. applyTexts
  * refreshes every text on a LanguageChange, and showActiveConfiguration refreshes the
- * configuration box, the status line and which project-only menu entries are enabled. A
+ * configuration box, the status line, the status tips and which project-only menu entries are
+ * enabled. StatusHints shows the status tip of the button or menu entry under the pointer in the
+ * status bar, in place of the status line. A
  * single-shot timer drives UpdateCheck: a first check after a minute, then one every two hours,
  * each started again only after the previous check answers.
  */
@@ -44,8 +46,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +110,78 @@
     label->setFont(bold);
     return label;
 }
+
+// The hints of the status bar: while the pointer is on a button or a menu entry that has a status
+// tip, the tip takes the place of the project's line. Qt sends such a tip as a StatusTip event that
+// climbs to the window. A QMainWindow shows it, but a plain QWidget, as the main window is, drops
+// it, so this filter on the window shows it instead.
+// A disabled entry needs more: under some styles it never becomes the menu's current entry, and Qt
+// then sends no tip for it. Its tip is the one that says why it is disabled, so the filter sits on
+// the menus too and reads that tip from the entry under the pointer.
+class StatusHints : public QObject {
+public:
+    // Owned by `window`. The menus of `menuBar` must all exist by now.
+    StatusHints(QStatusBar* statusBar, const QMenuBar* menuBar, QWidget* window)
+        : QObject(window)
+        , m_statusBar(statusBar)
+    {
+        window->installEventFilter(this);
+        // A submenu is a child of the menu that holds it, so the search finds every level.
+        for (QMenu* menu : menuBar->findChildren<QMenu*>())
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                setReason(reasonAt(*menu, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                setReason(QString());
+        } else if (event->type() == QEvent::StatusTip) {
+            m_tip = shownText(static_cast<QStatusTipEvent*>(event)->tip());
+            // An empty tip leaves the reason alone: the menu sends one just after the pointer came
+            // from an enabled entry to a disabled one. A tip with text is newer than the reason, as
+            // when the arrow keys move on while the pointer rests.
+            if (!m_tip.isEmpty())
+                m_reason.clear();
+            refresh();
+            return true;
+        } else if (event->type() == QEvent::LanguageChange) {
+            // No hint of the language before stays on screen; the window still gets the event.
+            m_tip.clear();
+            m_reason.clear();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip as it is written, except that one of blanks alone (an unused text entry) is none.
+    static QString shownText(const QString& tip) { return tip.trimmed().isEmpty() ? QString() : tip; }
+
+    // The tip of the disabled entry at `position`, or an empty text for anything else there.
+    static QString reasonAt(const QMenu& menu, const QPoint& position)
+    {
+        const QAction* action = menu.actionAt(position);
+        return action && !action->isEnabled() ? shownText(action->statusTip()) : QString();
+    }
+
+    void setReason(const QString& reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        refresh();
+    }
+
+    // An empty message gives the bar back to the project's line.
+    void refresh() { m_statusBar->showMessage(m_reason.isEmpty() ? m_tip : m_reason); }
+
+    QStatusBar* m_statusBar;
+    QString m_tip;    // the last tip Qt sent to the window
+    QString m_reason; // the tip of the disabled menu entry under the pointer
+};
 
 } // namespace
 
@@ -218,6 +294,8 @@
 
     m_statusLine->setTextFormat(Qt::PlainText);
     auto* statusBar = named<QStatusBar>(QStringLiteral("SB_Status"), this);
+    // A normal item, not a permanent one: the bar hides it while a hint of StatusHints is shown and
+    // brings it back afterwards.
     statusBar->addWidget(m_statusLine, 1);
     statusBar->setContentsMargins(12, 0, 12, 0);
     // Without a size grip, since the window sizes itself to its layout.
@@ -251,6 +329,8 @@
     for (const auto& [button, row] : built)
         m_steps.append({button, row->captionText, row->hintText, row->needsProject, row->makeAction(*this)});
     buildMenus();
+    // After the menus, since it watches each of them; this window owns it.
+    new StatusHints(statusBar, m_menuBar, this);
     // The connections are made in a loop of their own, after m_steps is complete, and they capture
     // an index rather than an element: appending may move elements, but m_steps no longer changes
     // after this point.
@@ -283,7 +363,8 @@
         else if (auto* action = qobject_cast<QAction*>(item))
             action->setText(texts.text(text));
     }
-    // The open project's box too: no text of the language before stays on screen.
+    // The open project's box, the status line and the status tips too: no text of the language
+    // before stays on screen.
     showActiveConfiguration();
 }
 
@@ -353,6 +434,8 @@
     // An entry that does what a button of the window does, through its click: the same checks.
     const auto entry = [&](QMenu* in, int text, const QString& button, const QKeySequence& keys = {}) {
         QAction* action = in->addAction(QString());
+        // By this name showStatus finds the button whose status tip the entry repeats.
+        action->setData(button);
         action->setShortcut(keys);
         m_menuTexts.append({action, text});
         // The button name is looked up when the entry is triggered; if no such button exists,
@@ -372,6 +455,8 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     m_showInFileManager = project->addAction(QString());
     m_menuTexts.append({m_showInFileManager, TextId::MenuShowInFileManager});
+    // Without a project there is no folder to show: disabled then, with the reason as its hint.
+    m_projectActions.append(m_showInFileManager);
     connect(m_showInFileManager, &QAction::triggered, this,
             [this] { m_links.open(QUrl::fromLocalFile(m_state.projectFolder)); });
     project->addSeparator();
@@ -431,6 +516,8 @@
     m_readMe = help->addAction(QString());
     m_menuTexts.append({m_readMe, TextId::MenuReadMe});
     m_readMe->setEnabled(QFileInfo::exists(readMe));
+    // The file it opens, or the one that is missing when the entry is disabled.
+    m_readMe->setStatusTip(QDir::toNativeSeparators(readMe));
     connect(m_readMe, &QAction::triggered, this, [this, readMe] { m_links.open(QUrl::fromLocalFile(readMe)); });
 }
 
@@ -452,6 +539,8 @@
     for (const QString& name : m_state.recentProjects) {
         // A name is shown as it is written: "&" makes no mnemonic.
         QAction* action = m_recentMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        // The status bar shows the folder the entry opens.
+        action->setStatusTip(QDir::toNativeSeparators(joinPath(m_state.projectsFolder, name)));
         connect(action, &QAction::triggered, this, [this, name] { openRecentProject(name); });
     }
     // An empty list gives a single disabled placeholder entry.
@@ -475,15 +564,29 @@
 void MainWindow::showStatus()
 {
     const bool open = m_state.projectOpen();
-    if (m_showInFileManager)
-        m_showInFileManager->setEnabled(open);
+    // Why a project-only entry or step cannot be used now; empty while a project is open.
+    const QString obstacle = open ? QString() : m_state.texts.text(TextId::NeedsProject);
     for (QAction* action : std::as_const(m_projectActions)) {
-        action->setEnabled(open);
         // While no project is open, each project-only entry is disabled and its tooltip and status
         // tip explain why; once a project opens, both hints are cleared.
-        const QString hint = open ? QString() : m_state.texts.text(TextId::NeedsProject);
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+        action->setEnabled(open);
+        action->setToolTip(obstacle);
+        action->setStatusTip(obstacle);
+    }
+    // A button's status tip is its hint, or the obstacle where stepClicked would refuse the click.
+    // The button stays enabled, and its tooltip keeps the hint in both cases.
+    for (const Step& step : std::as_const(m_steps)) {
+        const bool refused = step.needsProject && !open;
+        step.button->setStatusTip(refused ? obstacle : m_state.texts.text(step.hintText));
+    }
+    // An entry that clicks a button says what the button says, so the buttons come first. Other
+    // entries hold no button name and keep their own tip.
+    for (const auto& menuText : std::as_const(m_menuTexts)) {
+        auto* action = qobject_cast<QAction*>(menuText.first);
+        if (!action)
+            continue;
+        if (const QAbstractButton* button = buttonNamed(action->data().toString()))
+            action->setStatusTip(button->statusTip());
     }
     if (!open) {
         m_statusLine->setText(m_state.texts.text(TextId::StatusNoProject));
